The calibration editing tests cover equirectangular, UTM and graticule maps, but nothing in them exercises a projected map, although that model has its own point entry, coordinate system and polynomial order. A regression there would pass unnoticed. Please cover which polynomial orders are accepted, how a refused and an accepted coordinate system are reported, what clearing resets, and how points are stored, refused, removed and restored. Repaint requests and the pixel quality figure should be covered for projected maps too. The library's behaviour must not change, and existing checks should stay as strict as they are.

The library treats cmProjected as a full calibration model. It has reference points in grid units, a coordinate reference system set through SetCRS, a polynomial order set through SetProjOrder, and its own way to add a point, AddCalibPointGrid. The editing tests construct maps with cmEquiRect, cmUTM and cmParabolicIp, and none of them builds a projected map. A fault in the projected branch of an edit would therefore pass these tests.

The need is clearest where the existing tests already cover a UTM map. The zone test accepts 60 after refusing other values, and the UTM restore test checks that a northing of 5300000.0 comes back. A projected map has an equivalent for each of these, because its order is also a restricted setting and its points are also grid metres. I want the same kind of check beside each of them.

I add cases to this file and touch no library code. A separate test file for projected maps is possible, but the rules under test are the same ones that this file states: an edit with the wrong model raises, a refusal stores nothing, and a restore happens once. Keeping the projected cases next to their counterparts makes a difference between the models easy to see.

Several of the new tests need a projected map with a usable coordinate system, so a small local fixture called Projected builds on Model and calls SetCRS with "EPSG:32632", which is UTM zone 32 north on WGS 84. I choose that system because its numbers are easy to reason about and need no datum shift. The fixture uses EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value, and it prints CRSError so that a broken PROJ setup explains itself.

For the order, the library documents that SetProjOrder stores 1 or 2 and ignores anything else. The test starts from the default of 1, sets 2, and then tries 0 and 3. After SetProjOrder(3) the expected order is still 2. The starting point matters: if the test tried 3 while the order was 1, an implementation that fell back to 1 for a bad value would pass as well. Finally it sets 1, to show that a valid value can replace 2.

For the coordinate system, one test follows a refusal with a success on the same object. The definition "+proj=nosuchprojection" names no projection, so SetCRS returns false and CRSError is not empty. I do not compare the error text, because it probably comes from PROJ and may vary between its versions. After "EPSG:32632" is accepted, the error must be empty again, which catches a stale message. I leave open what CRS() returns after a refusal, since the documentation is not explicit about it.

The same test then calls ClearCalibData with the order at 2 and the coordinate system set. Both must return to their defaults, an empty string and 1, while the model stays cmProjected. Setting non-default values first is what gives these checks their force.

In the wrong-model test, the equirectangular map already pins the full texts for the graticule and UTM overloads. I repeat those three calls on a projected map and expect the same texts. The UTM overload is the interesting one: a projected map also stores northing and easting, so it would be easy to let it through by mistake, and the documentation reserves that overload for cmUTM. A final count of 0 confirms that nothing is stored.

AddCalibPointGrid gets its own refusal test, because its exact message is not something I can derive from the documentation. The test only requires that EZYLGeoMapError is raised with some text, and it runs over cmParabolicIp, cmEquiRect, cmUTM and cmUndefined. NAN as a northing and INFINITY as an easting are refused on a properly set up projected map, so the refusal cannot be blamed on a missing coordinate system. The opposite case is there too: without a coordinate system, latitude 47 and longitude 8 have no grid position, so AddCalibPoint must raise and leave the count at 0.

Storage needs two inputs, since a projected map accepts both grid coordinates and degrees. A grid point of 5300000.0 and 500000.0 must be stored exactly as given. For degrees I use latitude 0 and longitude 9, which is where the equator meets the central meridian of zone 32. Its grid position is northing 0 and easting 500000 by definition, so I need no reference figure from another tool. A tolerance of a millimetre allows for floating-point work inside PROJ. If the degrees were stored unprojected, the second quad would hold 9 instead of 500000 and the test would fail clearly.

Restoring is a real risk on a grid map. If the restore went through the latitude and longitude overload, a northing of 5300000.0 would be taken as a latitude and the call would probably raise. The test stores two points, removes the one nearest to (20, 20), which is the one at (10, 10), and checks the remembered quad. After the restore, that quad must be back in slot 2 with unchanged coordinates, and it must not be offered a second time.

In the repaint test, SetUTMZone(12) is today the only setter checked as configuration, with the counter staying at 5. SetProjOrder and SetCRS are documented as doing no refit, just like SetUTMZone, so I put them before the same check and the counter must still be 5. Switching to cmProjected then gives 6, and one AddCalibPointGrid gives 7. The comment above the test names only SetUTMZone as configuration, so it has to name the other two setters as well.

For the quality figure I use a grid of 10 metres per pixel with four exact corners, so both axes must be 0 within a thousandth of a pixel. Then I add the grid position that belongs to pixel (500, 400), but at pixel (510, 400). A least-squares affine fit moves x by about 2 pixels, so the four corners are off by about 2 and the fifth point by about 8. The mean square is (4 * 4 + 64) / 5 = 16, which makes qx about 4. The rows still fit exactly, so qy stays at 0. The tolerance of 0.05 on qx holds whether or not the residuals are rounded to whole pixels.

That last case also guards against a result that is zero for the wrong reason. CalibQuality reports 0 for models without reference points, so the four exact corners alone would pass even if projected maps were left out of the calculation. The new cases do depend on PROJ finding its database for "EPSG:32632". The library's projected model depends on the same database, so I accept that here, and the fixture reports the cause if it fails.

@@ -27,6 +27,14 @@
 // Every fixture is built under the name "GeoMap1", which is why the expected error texts in the
 // editing tests start with Component "GeoMap1".
 TMapCalibration Model(TCalibModel m) { return synthetic::Calibration(m, 1000, 800, "GeoMap1"); }
+
+// A cmProjected map whose grid is UTM zone 32 north on WGS 84. PROJ's own reason is printed when it
+// does not take the definition.
+TMapCalibration Projected() {
+    TMapCalibration cal = Model(cmProjected);
+    EXPECT_TRUE(cal.SetCRS("EPSG:32632")) << cal.CRSError();
+    return cal;
+}
 
 }  // namespace
 
@@ -82,6 +90,35 @@
     EXPECT_EQ(cal.GetUTMZone(), 60);
 }
 
+// Orders 0 and 3 are ignored and leave the previous value of 2, which is not the default.
+TEST(CalibState, ProjOrderAcceptsOnlyOneAndTwo) {
+    TMapCalibration cal = Model(cmProjected);
+    EXPECT_EQ(cal.ProjOrder(), 1);
+    cal.SetProjOrder(2);
+    cal.SetProjOrder(0);
+    EXPECT_EQ(cal.ProjOrder(), 2);
+    cal.SetProjOrder(3);
+    EXPECT_EQ(cal.ProjOrder(), 2);
+    cal.SetProjOrder(1);
+    EXPECT_EQ(cal.ProjOrder(), 1);
+}
+
+// A refused CRS leaves a reason, which an accepted one takes away again. ClearCalibData drops the
+// CRS and the order but keeps the model.
+TEST(CalibState, CRSIsReportedAndCleared) {
+    TMapCalibration cal = Model(cmProjected);
+    EXPECT_FALSE(cal.SetCRS("+proj=nosuchprojection"));
+    EXPECT_NE(cal.CRSError(), "");
+    EXPECT_TRUE(cal.SetCRS("EPSG:32632"));
+    EXPECT_EQ(cal.CRSError(), "");
+    EXPECT_EQ(cal.CRS(), "EPSG:32632");
+    cal.SetProjOrder(2);
+    cal.ClearCalibData();
+    EXPECT_EQ(cal.CRS(), "");
+    EXPECT_EQ(cal.ProjOrder(), 1);
+    EXPECT_EQ(cal.CalibModel(), cmProjected);
+}
+
 // Points added under one model do not fit the equirectangular parameters until SetCalibModel
 // switches to that model and refits from the stored points.
 TEST(CalibState, SettingModelFitsExistingPoints) {
@@ -134,6 +171,12 @@
     EXPECT_EQ(ErrorOf([&] { eq.AddCalibPoint(gtlMeridian, 8.0, 1, 1); }), add);
     EXPECT_EQ(ErrorOf([&] { eq.AddCalibPoint(5300000.0, 500000.0, 32, THemisphere::hemiNorth, 1, 1); }), add);
     EXPECT_EQ(ErrorOf([&] { eq.RemoveCalibPoint(gtlMeridian, 8.0, 1, 1); }), remove);
+    // A projected map stores grid metres too, but the UTM overload is still not for it.
+    TMapCalibration proj = Model(cmProjected);
+    EXPECT_EQ(ErrorOf([&] { proj.AddCalibPoint(gtlMeridian, 8.0, 1, 1); }), add);
+    EXPECT_EQ(ErrorOf([&] { proj.AddCalibPoint(5300000.0, 500000.0, 32, THemisphere::hemiNorth, 1, 1); }), add);
+    EXPECT_EQ(ErrorOf([&] { proj.RemoveCalibPoint(gtlMeridian, 8.0, 1, 1); }), remove);
+    EXPECT_EQ(proj.CalibData().NumCalQuads, 0);
     // cmParabolicIp, cmUTM and cmUndefined all refuse the latitude/longitude overload; streaming
     // int(m) labels which model failed.
     for (TCalibModel m : {cmParabolicIp, cmUTM, cmUndefined}) {
@@ -265,6 +308,47 @@
     EXPECT_EQ(cal.CalibData().CalQuads[1].Latitude, 5300000.0);
 }
 
+// Grid coordinates are stored as given, degrees are projected first. The equator meets the central
+// meridian of zone 32 at 9 degrees east, which is northing 0 and easting 500000 by definition.
+TEST(CalibEditing, ProjectedPointsAreStoredInTheGrid) {
+    TMapCalibration cal = Projected();
+    EXPECT_TRUE(cal.AddCalibPointGrid(5300000.0, 500000.0, 10, 10));
+    EXPECT_EQ(cal.CalibData().CalQuads[1], (TCalQuad{5300000.0, 500000.0, 10, 10}));
+    EXPECT_TRUE(cal.AddCalibPoint(0.0, 9.0, 10, 700));
+    EXPECT_NEAR(cal.CalibData().CalQuads[2].Latitude, 0.0, 1e-3);
+    EXPECT_NEAR(cal.CalibData().CalQuads[2].Longitude, 500000.0, 1e-3);
+}
+
+// Only the refusal is checked here, not its wording.
+TEST(CalibEditing, RefusedGridPointsStoreNothing) {
+    for (TCalibModel m : {cmParabolicIp, cmEquiRect, cmUTM, cmUndefined}) {
+        TMapCalibration other = Model(m);
+        EXPECT_NE(ErrorOf([&] { other.AddCalibPointGrid(5300000.0, 500000.0, 1, 1); }), "") << int(m);
+        EXPECT_EQ(other.CalibData().NumCalQuads, 0);
+    }
+    TMapCalibration cal = Projected();
+    EXPECT_NE(ErrorOf([&] { cal.AddCalibPointGrid(NAN, 500000.0, 1, 1); }), "");
+    EXPECT_NE(ErrorOf([&] { cal.AddCalibPointGrid(5300000.0, INFINITY, 1, 1); }), "");
+    EXPECT_EQ(cal.CalibData().NumCalQuads, 0);
+    // Without a CRS, degrees have no grid position to store.
+    TMapCalibration noCrs = Model(cmProjected);
+    EXPECT_NE(ErrorOf([&] { noCrs.AddCalibPoint(47.0, 8.0, 1, 1); }), "");
+    EXPECT_EQ(noCrs.CalibData().NumCalQuads, 0);
+}
+
+// The removed quad holds grid metres and must come back as such, not be taken for degrees.
+TEST(CalibEditing, RestoreOnProjectedMapKeepsGridCoordinates) {
+    TMapCalibration cal = Projected();
+    cal.AddCalibPointGrid(5300000.0, 500000.0, 10, 10);
+    cal.AddCalibPointGrid(5292000.0, 510000.0, 900, 700);
+    EXPECT_TRUE(cal.RemoveCalibPoint(20, 20));
+    EXPECT_EQ(cal.BiQuadOops(), (TCalQuad{5300000.0, 500000.0, 10, 10}));
+    cal.RestoreLastDeletedCalPoint();
+    EXPECT_EQ(cal.CalibData().NumCalQuads, 2);
+    EXPECT_EQ(cal.CalibData().CalQuads[2], (TCalQuad{5300000.0, 500000.0, 10, 10}));
+    EXPECT_FALSE(cal.RestoreBiQuadOK());
+}
+
 // Removal by line requires both the line type and the line value to match a line holding the
 // point.
 TEST(CalibEditing, GraticulePointsRemoveAndRestore) {
@@ -310,7 +394,7 @@
 }
 
 // Adding, removing (even when nothing is found), SetCalibModel and ClearCalibData each trigger one
-// repaint. SetUTMZone only changes configuration and triggers none.
+// repaint. SetUTMZone, SetProjOrder and SetCRS only change configuration and trigger none.
 TEST(CalibEditing, EveryEditAsksForRepaint) {
     TMapCalibration cal = Model(cmEquiRect);
     int repaints = 0;
@@ -326,7 +410,13 @@
     cal.ClearCalibData();
     EXPECT_EQ(repaints, 5);
     cal.SetUTMZone(12);  // configuration only
+    cal.SetProjOrder(2);
+    EXPECT_TRUE(cal.SetCRS("EPSG:32632"));
     EXPECT_EQ(repaints, 5);
+    cal.SetCalibModel(cmProjected);
+    EXPECT_EQ(repaints, 6);
+    cal.AddCalibPointGrid(5300000.0, 500000.0, 1, 1);
+    EXPECT_EQ(repaints, 7);
 }
 
 // The quality figure is the root-mean-square pixel residual per axis. Four exact corner points
@@ -364,3 +454,22 @@
     EXPECT_EQ(qx, 0.0);
     EXPECT_EQ(qy, 0.0);
 }
+
+// The figure is in pixels on a projected map too, although its points are metres (10 per pixel).
+TEST(CalibQuality, CoversProjectedMaps) {
+    TMapCalibration cal = Projected();
+    cal.AddCalibPointGrid(5300000.0, 500000.0, 0, 0);
+    cal.AddCalibPointGrid(5292000.0, 500000.0, 0, 800);
+    cal.AddCalibPointGrid(5292000.0, 510000.0, 1000, 800);
+    cal.AddCalibPointGrid(5300000.0, 510000.0, 1000, 0);
+    double qx = -1, qy = -1;
+    cal.CalibQuality(qx, qy);
+    EXPECT_NEAR(qx, 0.0, 1e-3);
+    EXPECT_NEAR(qy, 0.0, 1e-3);
+    // The position of pixel (500, 400) marked 10 pixels to the right: the fit moves by about 2, so
+    // the corners are off by 2 and this point by 8, which gives sqrt((4 * 4 + 64) / 5) = 4.
+    cal.AddCalibPointGrid(5296000.0, 505000.0, 510, 400);
+    cal.CalibQuality(qx, qy);
+    EXPECT_NEAR(qx, 4.0, 0.05);
+    EXPECT_NEAR(qy, 0.0, 1e-3);
+}
